The geolocation worker's tests should guard the two things that make it slow for the rest of the program: blocking other users of the lookup cache, and spending extra rounds of request and waits. Today the cache lock is probed only at a repaint, so a worker that kept it through a request or one of its long waits could pass that probe. There is also no case for a queue made up mostly of repeats. We want every test run to fail if the cache is locked when a wait, request or repaint begins, and many repeats of a few addresses shown to take one request.

The worker's expensive moments are its two waits and the request, and the harness already intercepts both through `options.sleep` and `options.lookup`. At present those two hooks write a line to `log` and do the test's own work, but neither probes the lock. The probe of `cache->mutex` sits in the repaint waker alone and sets `repaint_saw_lock_held`. A repaint request is about the shortest step of a round, so the probe covers the moment where a held lock would cost the least.

The lock matters because the cache is shared. `LookupCache` asks for its mutex to be held only for short copies and updates, and `Lookups`, which shares that cache, is used on the UI thread. If the worker kept the mutex through the 4200 ms wait, a UI thread that needs the cache would probably stall for that whole time. This is the worker's most important performance property, so I want a test to fail clearly when it breaks.

Take a worker that releases the lock for the repaint and takes it again before the long wait. Under the present lines the waker's `try_lock` succeeds, `repaint_saw_lock_held` stays false, and the probe reports nothing. Under the new lines the probe at the start of that wait fails and `locked_steps` holds "sleep 4200", so the check after `geo_thread` fails and prints which step was at fault. A hook that locks the mutex itself would probably reveal the same mistake, but by hanging the test, which is a much poorer signal.

I put the probe and the log entry into one helper, `step`, and call it from all three hooks. The alternative is to copy the `try_lock` block into the two other lambdas and add a flag for each. That would mean three flags to check and no record of which wait was affected. A vector of step names replaces the flag, keeps its property that one look after the run covers everything, and tells the 400 ms wait from the 4200 ms one.

The check moves from the end of one test into `run`, right after `geo_thread` returns. The batching test loses its own `EXPECT_FALSE` but is still covered, because it calls `h.run()`, and every other test that runs the worker through the harness gains the same check. The helper probes before `reply` or `on_sleep` is called, so a hook that takes the lock for its own purposes is not mistaken for the worker holding it. The helper releases the mutex at once when `try_lock` succeeds, so those hooks can still lock it.

One limit stays as it is. The worker runs on the test's own thread, and `try_lock` on a `std::mutex` that the calling thread already owns is formally undefined, although common implementations simply return false. The repaint probe already relies on this. Probing from a second thread would avoid it, but it would start a thread for each step, and I do not think that is worth it here.

The second cost is the number of rounds. Each round spends 400 ms gathering and 4200 ms pausing, so a needless request delays everything queued behind it by at least 4.6 s. The new case queues three addresses in turn, 300 entries in all. A worker that sent repeats along would fill batches up to the limit of 100 and need three rounds. With repeats dropped while gathering, the log must be exactly "sleep 400", "lookup 3", "repaint", "sleep 4200", and the one batch must hold the three addresses in the order they first arrived.

None of this makes the worker itself faster; it keeps its present cost from growing unnoticed. I compare counts and step names and measure no time, because the waits are replaced in the harness and a timing threshold would be unreliable on a busy machine. The log texts stay the same, so existing comparisons against `log` are unaffected.

@@ -38,8 +38,9 @@
     return std::vector<GeoResult>{};
   };
   std::function<void(std::chrono::milliseconds)> on_sleep = [](std::chrono::milliseconds) {};
-  // Once set it stays set, so a single check after the run covers all repaints.
-  bool repaint_saw_lock_held = false;
+  // The log entries at whose start the cache was locked. Any other user of the cache would be
+  // blocked for as long as such a step takes, so run() checks that there are none.
+  std::vector<std::string> locked_steps;
 
   Harness() {
     auto [s, r] = make_channel<IpAddr>();
@@ -57,6 +58,17 @@
     tx->send(ip);
   }
 
+  // Logs one step of the worker and probes the cache's lock. The probe comes before the test's own
+  // hook, which may take the lock itself.
+  void step(const std::string& what) {
+    log.push_back(what);
+    if (cache->mutex.try_lock()) {
+      cache->mutex.unlock();
+    } else {
+      locked_steps.push_back(what);
+    }
+  }
+
   GeoState state(const IpAddr& ip) {
     std::lock_guard lock(cache->mutex);
     auto it = cache->geo.find(ip);
@@ -73,29 +85,24 @@
   void run(bool close_first = true) {
     GeoWorkerOptions options;
     options.lookup = [this](const std::vector<IpAddr>& batch, bool german) {
-      log.push_back("lookup " + std::to_string(batch.size()));
+      step("lookup " + std::to_string(batch.size()));
       batches.push_back(batch);
       languages.push_back(german);
       return reply(batch);
     };
     options.sleep = [this](std::chrono::milliseconds d) {
-      log.push_back("sleep " + std::to_string(d.count()));
+      step("sleep " + std::to_string(d.count()));
       on_sleep(d);
     };
-    auto ctx = gui::Context::with_waker([this](gui::Context::Clock::time_point) {
-      log.push_back("repaint");
-      if (cache->mutex.try_lock()) {
-        cache->mutex.unlock();
-      } else {
-        repaint_saw_lock_held = true;
-      }
-    });
+    auto ctx = gui::Context::with_waker(
+        [this](gui::Context::Clock::time_point) { step("repaint"); });
     // The receiver moves into the worker, so a Harness can be run only once.
     Receiver<IpAddr> queue = std::move(rx);
     // Addresses already queued are still delivered after the close; the worker ends once they are
     // used up.
     if (close_first) tx.reset();
     geo_thread(std::move(queue), cache, ctx, options);
+    EXPECT_EQ(locked_steps, std::vector<std::string>{});
   }
 };
 
@@ -115,7 +122,6 @@
   ASSERT_EQ(h.batches.size(), 3u);
   // Order is kept across batches: address 137 must be at position 37 of batch 1.
   for (int i = 0; i < 250; ++i) EXPECT_EQ(h.batches[i / 100][i % 100], addr(i));
-  EXPECT_FALSE(h.repaint_saw_lock_held);
 }
 
 // The second 0 takes no place in the first batch, which therefore holds 0 to 99 and leaves 100 for
@@ -133,6 +139,17 @@
   for (int i = 0; i < 100; ++i) first.push_back(addr(i));
   EXPECT_EQ(h.batches[0], first);
   EXPECT_EQ(h.batches[1], (std::vector<IpAddr>{addr(100), addr(1)}));
+}
+
+// Every request brings both waits with it, so repeats must not lead to further rounds: 300 queued
+// entries for three addresses are gathered into a single request.
+TEST(GeoWorker, ManyRepeatsOfAFewAddressesTakeOneRequest) {
+  Harness h;
+  for (int i = 0; i < 300; ++i) h.queue(addr(i % 3));
+  h.run();
+  EXPECT_EQ(h.log, (std::vector<std::string>{"sleep 400", "lookup 3", "repaint", "sleep 4200"}));
+  ASSERT_EQ(h.batches.size(), 1u);
+  EXPECT_EQ(h.batches[0], (std::vector<IpAddr>{addr(0), addr(1), addr(2)}));
 }
 
 TEST(GeoWorker, AsksInTheLanguageOfEachBatch) {
